Every remote call made through SyncMethodProxy takes a block from the owner's allocator for its serialized request and gives it back as soon as the send returns, even when the request is only a few dozen bytes. For proxies that make many small calls, this is an allocator round trip per call for nothing. A request of at most 256 bytes should go out without a request block from the allocator. Larger requests should keep working as they do now, with their block freed after the send. Results, trace texts and the bytes sent must stay the same.

SyncMethodProxy serializes the outgoing arguments into a detail::SerializedBytes object named request, passes request.size and request.data to SendReceive, and lets the inner scope end right after the send. That object starts with a null data pointer and a size of 0, so the serializer is told that the caller has no buffer. For any request that has bytes, the serializer therefore has to take a block from GetAllocator(), and the block is freed a moment later.

The lifetime of that block is very short and strictly nested: it is created, read by one synchronous send and destroyed, all inside one pair of braces. This is the typical case for stack storage. Many remote methods probably carry only a few integers or a handle, so the allocation can be a noticeable part of the local work in such a call. I have no measurement of this; the argument rests on the structure of the code.

The serializer interface already allows what I need. The Serialize overload used here takes the buffer and size as in-out parameters: on entry they give the caller's buffer and its capacity, and on success they give the stream and its length. If an allocator is passed as well, the stream ends up either in the caller's block or in a new one that the caller then owns. The present code simply never offers a block.

So I offer one. A small class local to this file, RequestBuffer, holds an inline array of 256 bytes, a data pointer that starts at that array and a size that starts at 256. Its Fill method passes the addresses of the pointer and the size to Serialize together with the allocator. After a successful call, data() and size() describe the stream, wherever the serializer placed it.

The delicate part is ownership. SerializedBytes frees its data pointer whenever it is not null, which would be wrong for a pointer into the stack. RequestBuffer therefore frees only when the pointer is neither null nor the inline array. That comparison is enough, because the serializer either leaves the pointer alone or replaces it with a block from the allocator. No separate flag is needed that could disagree with the pointer.

I considered giving SerializedBytes itself an inline array. It is a shared helper described as holding the bytes of a request or a reply, so other code probably uses it for data with a different lifetime, and its public data and size members start at null and 0 for those users. Changing their starting values would affect all of them. A file-local class limits the new behaviour to the outgoing request of SyncMethodProxy.

Another way would be to measure the stream first and allocate only if it is large. That walks the arguments twice for each call and still needs two storage paths afterwards. Keeping a reusable buffer in the proxy is worse: two threads may call through the same proxy, so the buffer would need a lock around the send or some form of pooling. An array in the call's own frame has neither problem.

The value 256 is a judgement. It leaves room for a handful of numbers and short strings along with the serializer's own framing. I do not want it much larger, because a transport may dispatch a callback on the calling thread, and that callback may make another remote call. Each nested SyncMethodProxy then has its own array on the stack, and 256 bytes per level is modest.

Take arguments that serialize to 40 bytes. Today Serialize receives a null buffer with size 0, a new block comes from the allocator, SendReceive gets size 40 and the block's address, and the block is freed when the scope ends. With RequestBuffer, Serialize receives the inline array with size 256 and sets the size to 40. SendReceive gets the same 40 bytes from the stack, and the destructor frees nothing.

Now take arguments that serialize to 300 bytes. The inline array is too small, so the serializer returns a block from the allocator and stores its address and the length 300 in the two members. SendReceive receives those, and the destructor sees a pointer that differs from the array and frees the block. This matches the present behaviour. A stream of exactly 256 bytes still fits, and one of 257 bytes is the first that needs a block.

When serialization fails, the pointer and size are documented to stay unchanged, so the pointer still refers to the inline array and nothing is freed. If a serializer nevertheless leaves an allocated block in the pointer before failing, the destructor returns it, which keeps the guarantee that the present comment gives. The trace and the errRemoteCallFailed result follow from the returned code exactly as before, because Fill hands that code back untouched.

Alignment deserves attention. A block from an allocator is normally suitable for any basic type, whereas a plain unsigned char array promises nothing. If the serializer writes whole words through the pointer, a badly aligned array could cause trouble on some platforms. I therefore align the array to std::max_align_t, which needs the cstddef header. I leave the array uninitialized, because only the first size() bytes are sent and zeroing 256 bytes per call would waste part of the gain.

For the transport, the lifetime rule does not change. The request bytes are valid until SendReceive returns and not afterwards, since the scope still ends directly after the send. A transport that kept the pointer would already be reading freed memory today. Fill is meant to be called once per object, because after it succeeds the size is a stream length and no longer a capacity; I state that as a requirement beside the method.

Tests should use an allocator that counts blocks and a connection that copies the request bytes. A small request should arrive intact without a request block having been taken, and a request above 256 bytes should arrive intact with every block returned after the call. The sizes 256 and 257 are worth covering on their own. A failing serializer should still give errRemoteCallFailed and leave no block behind. If the real serializer allocates working memory of its own, the counts have to allow for that, which still needs checking.

@@ -3,17 +3,21 @@
  * turns the replies into local results. Init must succeed first, since it gathers the connection,
  * object manager and serializer that the other methods use unchecked. Generated calls go through
  * SyncMethodProxy, which marshals, serializes, sends and then reverses those steps, while
- * InternalQueryInterface uses a small fixed byte format instead. The references taken in Init are
- * held until the destructor, and DeferSelfDestroy involves the object manager in the proxy's end.
+ * InternalQueryInterface uses a small fixed byte format instead. A generated call keeps a small
+ * request on its own stack and takes a block from the owner's allocator only for a larger one. The
+ * references taken in Init are held until the destructor, and DeferSelfDestroy involves the object
+ * manager in the proxy's end.
  */
 #include "omu/remoting/proxy_base.h"
 
+#include <cstddef>
+
 #include "call_trace.h"
+#include "omu/allocator.h"
 #include "omu/remoting/remoting_results.h"
 #include "omu/rtl/objptr.h"
 #include "omu/service_locator.h"
 #include "omu/trace/trace.h"
-#include "serialized_bytes.h"
 #include "wire_format.h"
 
 namespace omu {
@@ -21,6 +25,46 @@
 namespace {
 
 using detail::ProxyIdentity;
+
+// The largest request that is kept on the stack. It is meant for a handful of numbers and short
+// strings. Calls can nest on one thread, each with a buffer of its own, so it should stay modest.
+constexpr uint32 kInlineRequestSize = 256;
+
+// The serialized bytes of one request. The serializer is offered the inline buffer and takes a
+// block from the allocator only for a stream that does not fit; such a block goes back to the
+// allocator when this object ends.
+class RequestBuffer {
+ public:
+  // REQUIRES: allocator outlives this object.
+  explicit RequestBuffer(IAllocator* allocator) noexcept : m_allocator(allocator) {}
+  ~RequestBuffer() {
+    if (OwnsBlock()) m_allocator->Free(m_data);
+  }
+  RequestBuffer(const RequestBuffer&) = delete;
+  RequestBuffer& operator=(const RequestBuffer&) = delete;
+
+  // Serializes record and returns the serializer's own result. After a success data() and size()
+  // describe the stream.
+  // REQUIRES: called once, since m_size is a capacity before the call and a length after it.
+  result_t Fill(IBinarySerializer* serializer, const void* record, const SerObjDescriptor* descriptor) {
+    return serializer->Serialize(record, descriptor, m_allocator, &m_data, &m_size);
+  }
+
+  const unsigned char* data() const noexcept { return m_data; }
+  uint32 size() const noexcept { return m_size; }
+
+ private:
+  // The serializer either leaves m_data at the inline buffer or replaces it with a new block, so
+  // the pointer alone tells who owns the bytes.
+  bool OwnsBlock() const noexcept { return m_data && m_data != m_inline; }
+
+  IAllocator* const m_allocator;
+  // Aligned like a block from an allocator, in case the serializer writes whole words. It is left
+  // uninitialized because only the bytes of the stream are ever sent.
+  alignas(std::max_align_t) unsigned char m_inline[kInlineRequestSize];
+  unsigned char* m_data = m_inline;
+  uint32 m_size = kInlineRequestSize;
+};
 
 }  // namespace
 
@@ -79,12 +123,11 @@
   }
   types::vector_t<uint8> reply;
   {
-    // The inner scope returns the serialized request to the allocator as soon as the send is over,
-    // before the reply is decoded. The buffer is also freed when serialization fails after
-    // allocating it.
-    detail::SerializedBytes request(GetAllocator());
-    result = m_serializer->Serialize(arguments.GetOutgoingArguments(), arguments.GetOutgoingDescriptor(),
-                                     GetAllocator(), &request.data, &request.size);
+    // A request of at most kInlineRequestSize bytes stays inside this object. For a larger one the
+    // inner scope returns the block to the allocator as soon as the send is over, before the reply
+    // is decoded. The block is also freed when serialization fails after allocating it.
+    RequestBuffer request(GetAllocator());
+    result = request.Fill(m_serializer, arguments.GetOutgoingArguments(), arguments.GetOutgoingDescriptor());
     if (Failed(result)) {
       OMU_TRACE(GetTracer(), 800)
           << "OMU remoting, SyncMethodProxy: Serialization of input arguments failed, errCode = " << result
@@ -92,7 +135,7 @@
       return errRemoteCallFailed;
     }
     result = transport()->SendReceive(detail::LowHalf(m_handle), detail::HighHalf(m_handle), call.methodId,
-                                      request.size, request.data, &reply);
+                                      request.size(), request.data(), &reply);
   }
   if (Failed(result)) {
     OMU_TRACE(GetTracer(), 800) << "OMU remoting, SyncMethodProxy: SendReceive failed, errCode = " << result
